The gate benchmarks time a submission with every check on, with the warnings off, and the bare walk of the working orders. None shows what the self-trade check costs by itself inside the gate. Add that measurement at 200 and 2,000 working orders, so a slowdown can be attributed to that check.

The benchmarks run the gate with `kAllOn` or with `kAllOff`, and `BM_WorkingOrdersWalk` times the copying out of the working buys. `kAllOn` switches on `r12`, which is the key `isPreventSelfTrade` reads, together with a long row of other keys. If the all-checks time grows, the present cases cannot say whether the self-trade check or one of the other checks became slower. Subtracting the walk does not settle it, because the remainder mixes the self-trade check's own work with that of every other enabled check.

I add a settings text that starts from `kAllOff` and turns on only `r12`, and a benchmark that runs the same gate call with it. `r5` stays explicitly false, as in `kAllOff`, probably because it is on when the key is missing; `t13` stays false as in both existing texts. I could instead call the self-trade check directly, but the number should come from the same `confirmInsertOrder` path as its neighbours. It then compares directly with the warnings-off gate below it and with the bare walk as its floor.

With the argument 2000, the present cases give three times: all checks, no warnings, and the bare walk. Afterwards there is a fourth for the same account and the same `sellOrder`, loaded from `{"Trade":{"r5":false,"r12":true,"t13":false}}`. Its distance from the warnings-off time is roughly the price of the self-trade check, and its distance from the walk shows roughly what the gate adds on top of copying the orders. The argument 200 gives the same comparison at the smaller size.

The new benchmark loads its own settings before the loop, so it does not depend on which case ran before it. The sell is probably priced well above the account's working buys, so the check should walk them without a conflict and no box should open; the all-checks case already depends on that. The opening comment lists what is measured and has to name the new case. I leave the dated release figures alone, since I have no measurement to put there. There is no result to assert here; what needs checking is that both sizes run to the end without a box.

@@ -1,9 +1,9 @@
 // What the submission gate costs a keystroke when it shows no box: every check
 // and every warning switched on (the self-trade check walks the account's
 // working orders of the instrument), over 200 and 2,000 working orders, beside
-// the gate with the warnings off and beside the bare walk of the working orders
-// that the self-trade check cannot avoid. The gate sits inside the 1 ms
-// key-to-order budget.
+// the gate with the self-trade check alone, the gate with the warnings off and
+// the bare walk of the working orders that the self-trade check cannot avoid.
+// The gate sits inside the 1 ms key-to-order budget.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 7):
@@ -34,6 +34,8 @@
     R"({"Trade":{"r1":true,"r2":1000,"r3":true,"r4":100,"r5":true,"r6":true,"r7":true,"r8":100,"r9":true,)"
     R"("r10":100,"r11":true,"r12":true,"r13":true,"r14":50.0,"r15":true,"r16":90.0,"t13":false}})";
 constexpr const char* kAllOff = R"({"Trade":{"r5":false,"t13":false}})";
+// kAllOff with the self-trade check switched on.
+constexpr const char* kSelfTradeOnly = R"({"Trade":{"r5":false,"r12":true,"t13":false}})";
 
 class FlatMargin : public MarginRateInfo {
 public:
@@ -125,6 +127,16 @@
 }
 BENCHMARK(BM_GateWarningsOff)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The self-trade check by itself: over the gate with the warnings off it is the
+// price of the check, over the bare walk what the gate adds to the copying.
+void BM_GateSelfTradeOnly(benchmark::State& state) {
+    World& w = world(static_cast<int>(state.range(0)));
+    useSettings(kSelfTradeOnly);
+    const InsertOrderInfoEx o = sellOrder(w);
+    for (auto _ : state) benchmark::DoNotOptimize(confirmInsertOrder(L"下单确认：开仓", nullptr, o, false));
+}
+BENCHMARK(BM_GateSelfTradeOnly)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The floor under the self-trade check: copying out the working buys.
 void BM_WorkingOrdersWalk(benchmark::State& state) {
     World& w = world(static_cast<int>(state.range(0)));
